The tests for AskFileName open the dialog with just one combination of button options, OK plus Help. If the function ignored its options argument, the tests would still pass. Please cover other combinations: Open, Replace, Clear, Help without a choice button, and no options at all. The tests should show which buttons the open dialog offers, including that OK stands in when no choice button is asked for. They should also show that a typed name is returned when Open or Replace is the choice button, and that cancelling still gives the default name.

AskFileName takes an options argument made of fd* bits, and the first test passes the constant kOKAndHelp for it in every case of its table. That constant is fdOKButton | fdHelpButton, or 0x0011. The wildcard, the default name and the typed keys all vary from case to case, but the options never do.

The gap is easy to see if I imagine the function dropping the argument and always building the dialog with OK and Help. The typed name "game" under "*.VM5" would still come back as root + "game.VM5", Esc would still give "OLD.CAM", and no check in that loop would fail. The argument is part of the public signature, so its effect deserves a check of its own.

There are two separate things to pin down. One is the returned path, which has to be right whichever choice button ends the dialog. The framework gives Open and Replace different commands, cmFileOpen and cmFileReplace, so a function that accepted only cmFileOpen would wrongly return the default name in a Replace dialog. The other is the set of buttons on the screen, which the returned string cannot reveal.

For the path I extend the existing table. TCase gains an options member as its last field, with kOKAndHelp as its default initializer. The seven present rows therefore keep their text and their meaning, and only a row that wants other buttons names them. A second copy of the loop would repeat the Step call, the AskFileName call and the check that the queue is empty, with no benefit.

The new rows type "game" and Enter with fdOpenButton, with fdReplaceButton and with fdHelpButton alone, and each expects root + "game.VM5". The framework documents that Enter reads the name line and ends the run with the button's command, so I rely on that and not on a particular shortcut key. A fourth row presses Esc in a Replace dialog with the default name "OLD.CAM" and expects "OLD.CAM". I leave fdClearButton out of this table, because the dialog's contract for Valid names cmFileOpen, cmFileReplace and cmOK but not cmFileClear, and I do not want a test to settle what a cleared name means.

Three of those rows share both the wildcard and the result, and they match the first existing row in that too. The present trace prints only those two values, so a failure could not be tied to one row. I add the options number to the trace: the original row then reads "*.VM5", the path and "options 17", while the Replace row ends in "options 4".

For the buttons I add a third test, whose rows pair an options value with the labels expected. It needs a helper in the fixture that reports the labels the running dialog shows. The helper reads the rows of the dialog itself through Rows(Dialog()) instead of searching the whole screen, because the menu bar or the status line could probably contain a word such as "Help" and hide a missing button, or make an absent one look present.

The helper returns the complete set of known labels that it finds, in its own fixed order. Comparing whole vectors checks absence as well as presence, so a stray button fails the test just as a missing one does. For fdOpenButton | fdHelpButton the expected value is Open, Cancel and Help. A function that ignored the options would produce OK, Cancel and Help, and the comparison would fail.

The label "OK" needs some care. The dialog probably shows the directory's path in its information pane, and the temporary directory's name ends in random characters from mkdtemp. Two capital letters could turn up there by chance and make the test fail once in a great while. I therefore look for "OK" with a blank on each side, as a centred button label has. The other labels are at least four letters long, so I search for them as they are.

The edge cases are the values with no choice button. The framework's header says that OK is inserted when none is asked for, so an options value of 0 must show OK and Cancel, and fdHelpButton alone must show OK, Cancel and Help. Cancel is in every expected list, since no option controls it. The combination fdReplaceButton | fdClearButton checks two choice buttons together and also that neither OK nor Help slips in.

The checks in the new test have to run inside a queued step, because AskFileName blocks until the dialog ends. Esc comes last in that step, for the same reason. After the call I check that the result is the empty default name and that app.steps is empty, which proves that the button check really ran. The helper needs std::any_of and std::vector, so algorithm and vector join the includes. The comment at the top of the file speaks of a first and a second test, so it has to describe the third one too. Nothing outside the test has to change, because the behaviour I expect is what the framework and AskFileName already document.

@@ -1,14 +1,17 @@
 /*
  * Tests the function that asks for a file name by running its dialog on a test screen over a
  * directory tree. AskFileName does not return until the dialog ends, so the keys and checks are
- * queued as a step beforehand. The first test looks at the returned path, the second at the dialog
- * itself while it is open.
+ * queued as a step beforehand. The first test looks at the returned path, the others at the dialog
+ * itself while it is open: the second at its title, wildcard and help context, the third at the
+ * buttons its options ask for.
  */
 #include "forms/ask_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../framework/file_dialog_screen.h"
 #include "framework/file_dialog.h"
@@ -30,6 +33,22 @@
     if (dialog == nullptr) throw std::runtime_error("no file dialog is running");
     return *dialog;
   }
+
+  // The button labels that the running dialog shows, always in the order of the list below. Only
+  // the dialog's own rows are read, so the menu bar and the status line cannot add a label.
+  std::vector<std::string> ShownButtons() {
+    const std::vector<std::string> rows = Rows(Dialog());
+    std::vector<std::string> shown;
+    for (const std::string label : {"OK", "Open", "Replace", "Clear", "Cancel", "Help"}) {
+      // Two letters could also turn up in the temporary directory's random name, so OK is looked
+      // for with the blanks around it.
+      const std::string text = label == "OK" ? " OK " : label;
+      if (std::any_of(rows.begin(), rows.end(),
+                      [&](const std::string& row) { return row.find(text) != std::string::npos; }))
+        shown.push_back(label);
+    }
+    return shown;
+  }
 };
 
 TEST_F(AskFileNameScreen, ReturnsTheChosenPathOrTheDefaultWhenCancelled) {
@@ -43,6 +62,7 @@
     std::string defaultName;
     std::string keys;  // typed into the dialog: \t Tab, \r Enter, \x1b Esc
     std::string result;
+    std::uint16_t options = kOKAndHelp;
   };
   // A typed name keeps its case and gains the wildcard's extension, so "game" becomes "game.VM5".
   // In the same way "OUTER" replaces INNER but stays in sub/.
@@ -56,11 +76,16 @@
       {root + "sub/INNER.VM5", "", "OUTER\r", root + "sub/OUTER.VM5"},
       // A source name far longer than a DOS path is kept whole, not cut to a wrong name.
       {deep + "GAME.VM5", "", "\r", deep + "GAME.VM5"},
+      // Enter takes the name whichever choice button there is, and Esc still cancels.
+      {"*.VM5", "", "game\r", root + "game.VM5", fdOpenButton},
+      {"*.VM5", "", "game\r", root + "game.VM5", fdReplaceButton},
+      {"*.VM5", "", "game\r", root + "game.VM5", fdHelpButton},
+      {"*.CAM", "OLD.CAM", "\x1b", "OLD.CAM", fdReplaceButton},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.wildcard + " " + c.result);
+    SCOPED_TRACE(c.wildcard + " " + c.result + " options " + std::to_string(c.options));
     Step([&] { Type(c.keys); });
-    EXPECT_EQ(AskFileName(c.wildcard, "Choose File Name", c.defaultName, kOKAndHelp, 0), c.result);
+    EXPECT_EQ(AskFileName(c.wildcard, "Choose File Name", c.defaultName, c.options, 0), c.result);
     // An empty queue shows that the dialog really ran the step.
     EXPECT_TRUE(app.steps.empty());
   }
@@ -98,4 +123,29 @@
   EXPECT_EQ(app.CurrentHelpCtx(), hcNoContext);
 }
 
+TEST_F(AskFileNameScreen, TheDialogHasTheButtonsItsOptionsAskFor) {
+  struct TCase {
+    std::uint16_t options;
+    std::vector<std::string> buttons;  // in the order of ShownButtons
+  };
+  // Cancel is always there, and OK stands in when the options ask for no choice button.
+  const TCase cases[] = {
+      {kOKAndHelp, {"OK", "Cancel", "Help"}},
+      {fdOKButton, {"OK", "Cancel"}},
+      {fdOpenButton | fdHelpButton, {"Open", "Cancel", "Help"}},
+      {fdReplaceButton | fdClearButton, {"Replace", "Clear", "Cancel"}},
+      {fdHelpButton, {"OK", "Cancel", "Help"}},
+      {0, {"OK", "Cancel"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    Step([&] {
+      EXPECT_EQ(ShownButtons(), c.buttons);
+      Press(kbEsc);
+    });
+    EXPECT_EQ(AskFileName("*.VM5", "Choose File Name", "", c.options, 0), "");
+    EXPECT_TRUE(app.steps.empty());
+  }
+}
+
 }  // namespace
